The luminance background starts from one frame. Whatever stands in the scene at that moment becomes the expected grey value. When it moves away during learning, the uncovered background can count as luminance foreground for 2001 frames, and the background image keeps showing the departed object. By the end of learning we have seen enough frames to know better. Where a pixel has shown a clearly different grey value for at least half of the learning period, and its start value no longer explains the latest frame, the luminance model should continue from the value seen most.

The luminance model gets its start from a single picture. In `HMSBGS_BGS_init` each Gaussian takes `img->work[i] * 128` as its mean, `HMSBGS_VAR_MAX` as its variance and 0 as its age. That is a sensible guess for an empty scene, but it is wrong wherever something temporary covers the background in that one frame. The model has no way of telling the two cases apart at that moment.

The only correction for a wrong mean lies in the tail of `HMSBGS_update_lum_mog`. A Gaussian that keeps missing is replaced by the present value once its age exceeds `HMSBGS_AGE_LIMIT`, which the comment there gives as 2001 misses in a row. Until then the pixel reports foreground. Learning lasts only 100 frames, so an object that leaves while the model is learning leaves a ghost that outlives the learning period many times over.

Take a pixel that shows 60 in the INIT frame and in the next 29 frames, and then 200 for the remaining 70 frames of learning. Its mean is stored as 60 x 128 = 7680. A difference of 140 grey levels is far outside a Gaussian whose deviation is at most 12 levels, so with a match threshold of 9 each frame showing 200 should be a miss. At the end of learning the age is 70, and another 1931 misses are needed before the present rule replaces the mean.

The means to do better exist already. `HMSBGS_BGS_init_update` keeps a histogram of 16 bins with 16-bit counts for each pixel and writes the centre of the fullest bin. The image record has `plane32`, which holds 32 bytes per pixel, exactly the room that 16 such counts need. So I can count the working luminance during INIT and LEARN without changing any record or memory formula. I still have to check that nothing else writes `plane32` while learning is under way.

Counting belongs in `HMSBGS_BGS_process`, in the branch that already handles INIT and LEARN and advances `frameCounter`. There `HMSBGS_BGS_get_fgmask` has finished, so the decision uses ages that include the latest frame, and it cannot disturb that frame's masks. The counter is raised first, so it equals the number of frames counted since INIT. When it reaches `HMSBGS_LEARN_FRAMES`, the histogram holds 100 frames and the start values can be judged once. RUN frames do not enter this branch, so they carry no extra cost.

The histogram has to be empty when learning starts. I clear it next to the `HMSBGS_BGS_init` call in `HMSBGS_BGS_get_fgmask`, so a restart that goes through INIT cannot mix old counts with new ones. I do not put the clearing inside `HMSBGS_BGS_init` itself, because that function takes an image record and today has no need for a valid `plane32` in it. A direct caller should not suddenly have to supply one.

For the example pixel, bin 3 covers 48 to 63 and ends with 30 counts, while bin 12 covers 192 to 207 and ends with 70. The centre of bin 12 is 200. The mean becomes 200 x 128 = 25600, the variance becomes 18432 and the age becomes 0. A value of 200 in the next frame then has difference 0 and matches, so the ghost disappears at the first RUN frame instead of after 1931 more misses. The background image should also show 200 there from that frame on.

Simply writing the fullest bin's centre into every mean would do harm. A steady pixel at 193 would be moved to 200, and by the end of learning its variance may be so small that a difference of 7 no longer matches. I therefore leave a mean alone when it lies within 16 grey levels of the centre. A value inside a bin is never more than 8 away from its centre, and the wider margin also covers noise that crosses a bin border. For 193 the difference is 7, so that Gaussian keeps its mean, variance and age.

The second guard is the age. If the Gaussian matched the last learning frame, its age is 0 and it is evidently still useful, so I keep it whatever the histogram says. This protects the reverse situation: the background was visible at the start, someone stood in front of it for 55 frames, and then left. The fullest bin belongs to the visitor, but the Gaussian explains the uncovered background again. Replacing it would create the very ghost I want to remove.

The third guard is the amount of evidence. A pixel on moving leaves or flickering light may have a fullest bin with only a handful of counts, and that is no better a guess than the first frame. I ask for 50 of the 100 frames. The count includes the two neighbouring bins, because a background of 191 or 192 with slight noise splits its frames between bins 11 and 12 and neither need reach 50 alone. At bin 0 or bin 15 the range is clipped, so the sum stays inside the pixel's own counts.

A replaced Gaussian gets `HMSBGS_VAR_MAX`, the same as a fresh one. The centre may be up to 8 levels away from the real value, and a narrow variance could reject it at once. With the wide one and a threshold of 9, the limit on the squared difference is 9 x 144 = 1296, so even an error of 8 is well inside it. The following matches can then pull the mean towards the actual grey value. The largest centre is 248, and 248 x 128 = 31744 still fits the signed 16-bit field.

One case stays a matter of judgement. Something that arrives during learning and stays to the end for at least 50 frames is taken as background. I accept that, because learning exists to absorb what the scene shows most of the time, and 100 frames do not contain the information to decide otherwise. The opposite choice would favour the first frame over half of the evidence.

`HMSBGS_BGS_init_update` needs a plane for its centres on each call, though only the last result is used. I take it from a copy of the handle's scratch record, so the handle's own position does not move. If the allocation fails, the function returns and the model continues with its first-frame values, as it does today. I also give the bin count, bin width and histogram size names, since the new judging code has to agree with the counting code about them. The results of `HMSBGS_BGS_init_update` stay the same.

A test should feed the 30 and 70 frame sequence through learning and expect a mean near 200 and no luminance foreground on the next frame. It should also cover a steady pixel at 193, whose Gaussian must not be touched, and the visitor who leaves before the last learning frame. A pixel whose fullest bin and its neighbours hold 49 frames must keep its mean, while 50 must replace it if the other two conditions hold. Finally, a restart followed by a different scene should show that the old counts are gone.

@@ -21,6 +21,17 @@
 // One jump from rest adds kChangeStep, giving 50, and quiet frames take off 1 each, so the count
 // drops below this limit on the 41st quiet frame.
 constexpr int32_t kSettled = 10;
+// The histogram of the learning frames: 16 bins of 16 grey levels with 16-bit counts, which fill
+// the 32 bytes a pixel has in plane32.
+constexpr int32_t kBins = 16;
+constexpr int32_t kBinWidth = 16;
+constexpr size_t kHistBytes = kBins * sizeof(uint16_t);
+// Learning counts 100 frames, the INIT frame among them. A grey value must have been seen in half
+// of them before it may replace the one of the first frame.
+constexpr int32_t kStartVotes = static_cast<int32_t>(HMSBGS_LEARN_FRAMES / 2);
+// A mean this close to the centre of the fullest bin is taken as the same grey value. Values
+// inside a bin are at most 8 from its centre; the rest allows for noise across a bin border.
+constexpr int32_t kStartReach = 16;
 
 // Reads with raw 0, so level keys arrive as table values ready for the arithmetic.
 int32_t param(const HMSBGS_HANDLE* h, uint32_t key)
@@ -44,6 +55,62 @@
 uint16_t add_age(uint16_t age, int32_t step)
 {
     return static_cast<uint16_t>(std::min<int64_t>(static_cast<int64_t>(age) + step, 65535));
+}
+
+// Frames in which the pixel lay in the given bin or in one next to it. A background of 191 with
+// slight noise is split between bins 11 and 12, and neither count alone shows how steady it is.
+int32_t votes_around(const uint16_t* counts, int32_t bin)
+{
+    const int32_t first = std::max(bin - 1, 0);
+    const int32_t last = std::min(bin + 1, kBins - 1);
+    int32_t votes = 0;
+    for (int32_t b = first; b <= last; ++b) {
+        votes += counts[b];
+    }
+    return votes;
+}
+
+// Replaces the luminance Gaussians that learning has shown to be wrong, such as those of an object
+// that stood in the first frame and then left. start holds the centre of each fullest bin.
+void replace_wrong_starts(HMSBGS_LUM_GAUSS* lum, const uint8_t* hist, const uint8_t* start, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        // Age 0 means that the Gaussian matched the latest frame. It stays even if something else
+        // covered the pixel for most of the time, because the background is back in view.
+        if (lum[i].age == 0) {
+            continue;
+        }
+        // The bin centre is coarser than a learned mean, so a mean that agrees with it is better
+        // left as it is.
+        const int32_t d = start[i] - (lum[i].mean >> 7);
+        if (d >= -kStartReach && d <= kStartReach) {
+            continue;
+        }
+        uint16_t counts[kBins];
+        std::memcpy(counts, hist + static_cast<size_t>(i) * kHistBytes, kHistBytes);
+        if (votes_around(counts, start[i] / kBinWidth) < kStartVotes) {
+            continue;
+        }
+        // The wide variance makes up for the distance between the bin centre and the real value.
+        lum[i] = HMSBGS_LUM_GAUSS{static_cast<int16_t>(start[i] * 128), HMSBGS_VAR_MAX, 0};
+    }
+}
+
+// Counts one frame of INIT or LEARN and judges the start values at the end of learning. Expects
+// frameCounter to include this frame already.
+void learn_start_values(HMSBGS_HANDLE* h)
+{
+    const int32_t n = h->img.width * h->img.height;
+    // A copy of the record, so the handle's scratch block stays available as a whole.
+    TRK_COM_BUF scratch = h->scratch;
+    auto* start = static_cast<uint8_t*>(HMSBGS_COM_alloc_buffer_no_clean(&scratch, n));
+    if (start == nullptr) {
+        return;
+    }
+    HMSBGS_BGS_init_update(h->img.plane32, h->img.work, start, n);
+    if (h->model->frameCounter == HMSBGS_LEARN_FRAMES) {
+        replace_wrong_starts(h->model->lum, h->img.plane32, start, n);
+    }
 }
 
 // Kind 2 runs with fixed settings, written into the store at the start of every frame.
@@ -109,6 +176,7 @@
 {
     const int32_t n = img->width * img->height;
     for (int32_t i = 0; i < n; ++i) {
+        // A first guess only: the end of learning replaces it where the frames disagree with it.
         m->lum[i] = HMSBGS_LUM_GAUSS{static_cast<int16_t>(img->work[i] * 128), HMSBGS_VAR_MAX, 0};
         HMSBGS_FLT_MIX& x = m->flt[i];
         std::memset(&x, 0, sizeof(x));
@@ -147,7 +215,8 @@
         return 0;
     }
     // After 2001 misses in a row the Gaussian is replaced by the present value. This frame still
-    // reports foreground; the same value matches from the next frame on.
+    // reports foreground; the same value matches from the next frame on. A wrong value from the
+    // first frame need not wait that long, see replace_wrong_starts.
     if (g->age > HMSBGS_AGE_LIMIT) {
         g->mean = static_cast<int16_t>(v * 128);
         g->var = HMSBGS_VAR_MAX;
@@ -363,6 +432,8 @@
     }
     if (h->state == HMSBGS_STATE_INIT) {
         HMSBGS_BGS_init(m, &img);
+        // Learning starts over, so the counts of an earlier scene must not take part in it.
+        std::memset(img.plane32, 0, static_cast<size_t>(n) * kHistBytes);
     } else if (h->state == HMSBGS_STATE_LEARN) {
         A = 16;
         // The age step shrinks as learning goes on: 32767 at counter 1 and 655 at counter 99.
@@ -382,12 +453,15 @@
     HMSBGS_IMG_POST_process(h);
 }
 
-// The counter advances only in INIT and LEARN, so it stands still during RUN.
+// The counter advances only in INIT and LEARN, so it stands still during RUN. The same frames are
+// counted for the start values, after the masks are done: a Gaussian replaced at the end of
+// learning takes effect with the next frame.
 int32_t HMSBGS_BGS_process(HMSBGS_HANDLE* h)
 {
     HMSBGS_BGS_get_fgmask(h);
     if (h->state == HMSBGS_STATE_INIT || h->state == HMSBGS_STATE_LEARN) {
         h->model->frameCounter += 1;
+        learn_start_values(h);
     }
     return HMS_OK;
 }
@@ -397,19 +471,19 @@
 void HMSBGS_BGS_init_update(uint8_t* hist, const uint8_t* in, uint8_t* start, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t* bins = hist + static_cast<size_t>(i) * 32;
-        // 16 bins of 16-bit counts in the 32 bytes of the pixel.
-        uint16_t counts[16];
-        std::memcpy(counts, bins, sizeof(counts));
-        counts[in[i] / 16] = static_cast<uint16_t>(counts[in[i] / 16] + 1);
-        std::memcpy(bins, counts, sizeof(counts));
-        int best = 0;
-        for (int b = 1; b < 16; ++b) {
+        uint8_t* bins = hist + static_cast<size_t>(i) * kHistBytes;
+        uint16_t counts[kBins];
+        std::memcpy(counts, bins, kHistBytes);
+        const int32_t bin = in[i] / kBinWidth;
+        counts[bin] = static_cast<uint16_t>(counts[bin] + 1);
+        std::memcpy(bins, counts, kHistBytes);
+        int32_t best = 0;
+        for (int32_t b = 1; b < kBins; ++b) {
             if (counts[b] > counts[best]) {
                 best = b;
             }
         }
-        start[i] = static_cast<uint8_t>(8 + 16 * best);
+        start[i] = static_cast<uint8_t>(kBinWidth / 2 + kBinWidth * best);
     }
 }
 
